The 3D-audio render test checks system objects, frame-to-frame stability, the passthrough mix, a full sink and the release of slots in one long case. A failed assertion early on hides everything after it. Please make each of these routes fail on its own, without losing any present check.

Some behaviour is not covered at all. Please also cover music playing alone, a voice that starts while the sink has no room, an emitter that moves while its voice plays, and sounds that are played again after a stop.

The present test, VoicesReachTheSinkAsSystemObjectsPassthroughAndMainMix, posts three events, steps four frames and then works through one long body. It looks at the system objects of the last frame, compares frames with each other, checks the passthrough and main mixes, takes the sink's room away for a late voice, and finally stops everything and looks at the registry. The name already lists several subjects.

The trouble is that many of these checks are ASSERT macros, which leave the test body on failure. If the object count in the last frame is wrong, nothing is learned about the passthrough mix or about the release of slots. The later stages also depend on the state that the earlier ones left behind, so a failure there is hard to attribute.

Coverage has gaps for the same reason, because there is only one scenario. Music is only heard beside two spatialised emitters, so nothing shows that it needs no system object by itself. The sink only loses its room after three objects already exist. No emitter moves once its voice plays, and after StopAll nothing is played again.

I split the body along the stages it already has. Each stage becomes a case on the same fixture, and the three events that open the present body become a PlayScene helper, which posts the voice, the stereo emitter and the music and then steps four frames. Each case therefore starts from the same situation as the present checks do, and those checks keep their values and tolerances.

A smaller alternative is to leave the long body alone and append the new scenarios to it. That would make the masking worse, and a moved emitter or a second start would run on top of Caps(0) and a late voice. Turning the ASSERT macros into EXPECT is no better, since several of them protect later indexing and pointer use, for instance split[0] and pVoice.

The literal pairs such as PostEvent(41, 10) become a burden once more cases use them. The pairs follow a rule: the event is 40 plus the sound's number, and the game object is 9 plus the same number. I name the four sounds kVoice, kStereo, kMusic and kLateVoice, and let Emitter and Play derive the rest. Play(kVoice) then posts event 41 on object 10, and Play(kLateVoice) posts 44 on object 13, exactly as now.

The device pointer is needed by more than one case, so SetUp fetches it at its end, after the emitters are placed. The assertion that the device's configuration is object based moves there too. It still runs before any event is posted, and now it guards all the cases instead of one.

Two small helpers remove repetition. LastFrame copies the sink's last frame, and it reports a failure and returns an empty frame when the sink consumed none, so the former check for an empty list survives. Magnitude sums absolute sample values, which replaces the running pass and main sums. Silence still gives exactly 0, so the comparison of the main mix with 0. stays exact.

For the moving emitter, the voice starts at (3, 0, 4), and the present lines only ever see X near 3 and Z near 4. The new case places object 10 at (-6, 0, 2) while the sound plays and steps four more frames. It then expects one object under the same key, with X near -6 and Z near 2 at the same tolerance of 1e-4, and samples still near 0.25. Looking the object up by its key matters, because a position check alone would also accept a new object that replaced the old one. The registry is documented to keep records across frames, so an unchanged key is the right expectation.

For the full sink, the present sequence goes from Caps(0) to a late voice with three objects already in place, and expects 3 objects and a main mix above 0. That stays. The new case sets Caps(0) before anything plays and posts only the voice, so it expects an empty object list and a main mix above 0. I leave out a stereo emitter with room for a single object, because that outcome depends on triage details that I would still have to check.

The stop check at the end of the present body expects 0 system objects and 0 eligible records four frames after StopAll. I keep it behind the late voice, so it still covers the same mixture of objects and mixed voices. The new case plays the scene three times and stops it after each round. It expects three objects in each round and 0 after each stop. The registry has a fixed maximum number of objects, which is probably too small here for leftovers of an earlier round plus three new ones, so leaked slots would show up in a later round.

That last case has one trap. As the present comment says, a bus without objects pushes nothing, so after a stop the sink's last frame is an old one. If a restart produced no output at all, LastFrame would return the previous round's frame with its three objects, and the check would pass for the wrong reason. I therefore record the number of frames before each round and require it to have grown.

Helpers with ASSERT macros only leave the helper, not the case that calls it. Place already works that way in this fixture, and I accept the same for Play. If an event is refused, Play records the failure and the checks on the frame that follow will most likely fail as well, so nothing passes silently.

More cases also mean that the fixture brings the engine up and down several times in one process. SetUp and TearDown are written per case, so this is probably what they are meant for, but the sink's registration and its capabilities have to start afresh each time, and I still have to check that. It matters because two of the cases finish with Caps(0) in force.

@@ -37,6 +37,13 @@
 constexpr ZuGameObjectID kListener = 1;
 constexpr ZuInt16 kLevel = 8192;  // 0.25 full scale
 
+// The bank's sounds by number (see AddSound), and the game object each one plays on.
+constexpr ZuUInt32 kVoice = 1;      // mono, 3D
+constexpr ZuUInt32 kStereo = 2;     // stereo, 3D
+constexpr ZuUInt32 kMusic = 3;      // stereo, unspatialised
+constexpr ZuUInt32 kLateVoice = 4;  // mono, 3D
+constexpr ZuGameObjectID Emitter(ZuUInt32 in_n) { return 9 + in_n; }
+
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
 
 // Sound 10 + n plays medium 20 + n (n channels, constant level, looping) on the object bus, event
@@ -84,21 +91,24 @@
     ASSERT_NE(nullptr, Scripted3DSink::Current());
     std::vector<HircItemSpec> items = {BankWriter::ObjectBus(kBus, (ZuUInt32)kShareSet)};
     std::vector<MediaSpec> media;
-    AddSound(items, media, 1, 1, true);   // a voice
-    AddSound(items, media, 2, 2, true);   // a stereo emitter
-    AddSound(items, media, 3, 2, false);  // music
-    AddSound(items, media, 4, 1, true);   // a late voice
+    AddSound(items, media, kVoice, 1, true);
+    AddSound(items, media, kStereo, 2, true);
+    AddSound(items, media, kMusic, 2, false);
+    AddSound(items, media, kLateVoice, 1, true);
     BankWriter bank;
     bank.Header().Media(media).Hierarchy(items);
     ZuBankID id = 0;
     ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(bank.Bytes().data(), (ZuUInt32)bank.Bytes().size(), id));
     ASSERT_EQ(ZU_Success, SE::RegisterGameObj(kListener));
     ASSERT_EQ(ZU_Success, SE::SetDefaultListeners(&kListener, 1));
-    for (ZuGameObjectID o : {10, 11, 12, 13}) ASSERT_EQ(ZU_Success, SE::RegisterGameObj(o));
-    Place(10, ZuVector64{3., 0., 4.});
-    Place(11, ZuVector64{-2., 0., 2.});
-    Place(12, ZuVector64{0., 0., 1.});
-    Place(13, ZuVector64{0., 0., -5.});
+    for (ZuUInt32 n : {kVoice, kStereo, kMusic, kLateVoice}) ASSERT_EQ(ZU_Success, SE::RegisterGameObj(Emitter(n)));
+    Place(Emitter(kVoice), ZuVector64{3., 0., 4.});
+    Place(Emitter(kStereo), ZuVector64{-2., 0., 2.});
+    Place(Emitter(kMusic), ZuVector64{0., 0., 1.});
+    Place(Emitter(kLateVoice), ZuVector64{0., 0., -5.});
+    m_pDevice = CZuOutputMgr::GetPrimaryDevice();
+    ASSERT_NE(nullptr, m_pDevice);
+    ASSERT_TRUE(m_pDevice->m_bIsConfigObjectBased);
   }
   void TearDown() override {
     SE::StopAll();
@@ -119,6 +129,22 @@
     pos.position = in_pos;
     ASSERT_EQ(ZU_Success, SE::SetPosition(in_o, pos));
   }
+  // Posts sound in_n's event on its own game object.
+  static void Play(ZuUInt32 in_n) { ASSERT_NE(0u, SE::PostEvent(40 + in_n, Emitter(in_n))); }
+  // The voice, the stereo emitter and the music together, four frames from their start.
+  void PlayScene() {
+    Play(kVoice);
+    Play(kStereo);
+    Play(kMusic);
+    m_engine.Step(4);
+  }
+  // The last frame the sink consumed.
+  static Scripted3DSink::Frame LastFrame() {
+    const std::vector<Scripted3DSink::Frame> frames = Scripted3DSink::Current()->Frames();
+    if (!frames.empty()) return frames.back();
+    ADD_FAILURE() << "the sink consumed no frame";
+    return Scripted3DSink::Frame();
+  }
   static const Scripted3DSink::SystemObject* Find(const Scripted3DSink::Frame& in_f, ZuAudioObjectID in_key) {
     for (const Scripted3DSink::SystemObject& o : in_f.objects)
       if (o.key == in_key) return &o;
@@ -127,21 +153,21 @@
 
   Engine m_engine;
   AudioDeviceShareSets m_shareSets;
+  ZuDevice* m_pDevice = nullptr;
 };
 
 double Length(const ZuVector64& v) { return sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 
-TEST_F(Render3DAudio, VoicesReachTheSinkAsSystemObjectsPassthroughAndMainMix) {
-  ZuDevice* pDevice = CZuOutputMgr::GetPrimaryDevice();
-  ASSERT_NE(nullptr, pDevice);
-  ASSERT_TRUE(pDevice->m_bIsConfigObjectBased);
-  ASSERT_NE(0u, SE::PostEvent(41, 10));
-  ASSERT_NE(0u, SE::PostEvent(42, 11));
-  ASSERT_NE(0u, SE::PostEvent(43, 12));
-  m_engine.Step(4);
-  const std::vector<Scripted3DSink::Frame> frames = Scripted3DSink::Current()->Frames();
-  ASSERT_FALSE(frames.empty());
-  const Scripted3DSink::Frame& f = frames.back();
+// The sum of the samples' absolute values: exactly 0 for silence.
+double Magnitude(const std::vector<float>& in_samples) {
+  double sum = 0.;
+  for (float s : in_samples) sum += fabs(s);
+  return sum;
+}
+
+TEST_F(Render3DAudio, VoicesReachTheSinkAsSystemObjects) {
+  PlayScene();
+  const Scripted3DSink::Frame f = LastFrame();
   // The mono voice and the stereo emitter's two channels: three system objects.
   ASSERT_EQ(3u, f.objects.size());
   const Scripted3DSink::SystemObject* pVoice = nullptr;
@@ -170,7 +196,14 @@
   // exactly, on every build.
   EXPECT_EQ(pVoice->gain.fNext * (1.f / sqrtf(2.f)), split[0]->gain.fNext)
       << pVoice->gain.fNext << " " << split[0]->gain.fNext;
-  // Frame by frame once they started: the same three objects, at the same places and gains.
+}
+
+// Frame by frame once they started: the same three objects, at the same places and gains.
+TEST_F(Render3DAudio, ObjectsStayTheSameFrameByFrame) {
+  PlayScene();
+  const std::vector<Scripted3DSink::Frame> frames = Scripted3DSink::Current()->Frames();
+  ASSERT_FALSE(frames.empty());
+  const Scripted3DSink::Frame& f = frames.back();
   size_t uFirst = 0;
   while (uFirst < frames.size() && frames[uFirst].objects.size() != 3) ++uFirst;
   ASSERT_LT(uFirst + 1, frames.size()) << "the objects came at least two frames";
@@ -185,34 +218,85 @@
       EXPECT_EQ(o.gain.fNext, p->gain.fNext);
     }
   }
-  // Music: unspatialised stereo in the passthrough mix, nothing in the main mix.
+}
+
+// Music beside the voices: unspatialised stereo in the passthrough mix, nothing in the main mix.
+TEST_F(Render3DAudio, MusicGoesToThePassthroughMix) {
+  PlayScene();
+  const Scripted3DSink::Frame f = LastFrame();
   ASSERT_EQ(2u * f.uPassthroughFrames, f.passthrough.size());
   ASSERT_GT(f.uPassthroughFrames, 0u);
-  double pass = 0., main = 0.;
-  for (float s : f.passthrough) {
-    pass += fabs(s);
+  for (float s : f.passthrough)
     ASSERT_EQ(f.passthrough[0], s) << "a constant level at a constant gain, added without a matrix";
-  }
-  for (float s : f.main) main += fabs(s);
-  EXPECT_GT(pass, 0.);
-  EXPECT_EQ(0., main);
-
-  // The sink has no room left: the objects keep theirs, a new voice goes to the main mix.
+  EXPECT_GT(Magnitude(f.passthrough), 0.);
+  EXPECT_EQ(0., Magnitude(f.main));
+}
+
+// The sink has no room left: the objects keep theirs, a new voice goes to the main mix.
+TEST_F(Render3DAudio, LateVoiceIsMixedWhenTheSinkHasNoRoomLeft) {
+  PlayScene();
   Scripted3DSink::SetCapabilities(Caps(0));
-  ASSERT_NE(0u, SE::PostEvent(44, 13));
+  Play(kLateVoice);
   m_engine.Step(3);
-  const Scripted3DSink::Frame g = Scripted3DSink::Current()->Frames().back();
+  const Scripted3DSink::Frame g = LastFrame();
   EXPECT_EQ(3u, g.objects.size());
-  main = 0.;
-  for (float s : g.main) main += fabs(s);
-  EXPECT_GT(main, 0.) << "the late voice is mixed";
+  EXPECT_GT(Magnitude(g.main), 0.) << "the late voice is mixed";
 
   // Stopped: the slots free a frame after the voices' last one (a bus without objects pushes
   // nothing, so the sink sees no further frame).
   SE::StopAll();
   m_engine.Step(4);
-  EXPECT_EQ(0u, pDevice->m_ObjectRegistry.NumSystemAudioObjects());
-  EXPECT_EQ(0u, pDevice->m_ObjectRegistry.SystemEligibleRecords().Length());
+  EXPECT_EQ(0u, m_pDevice->m_ObjectRegistry.NumSystemAudioObjects());
+  EXPECT_EQ(0u, m_pDevice->m_ObjectRegistry.SystemEligibleRecords().Length());
+}
+
+TEST_F(Render3DAudio, MusicAloneNeedsNoSystemObject) {
+  Play(kMusic);
+  m_engine.Step(4);
+  const Scripted3DSink::Frame f = LastFrame();
+  EXPECT_TRUE(f.objects.empty());
+  EXPECT_GT(Magnitude(f.passthrough), 0.);
+  EXPECT_EQ(0., Magnitude(f.main));
+}
+
+TEST_F(Render3DAudio, VoiceIsMixedWhenTheSinkHasNoRoomFromTheStart) {
+  Scripted3DSink::SetCapabilities(Caps(0));
+  Play(kVoice);
+  m_engine.Step(4);
+  const Scripted3DSink::Frame f = LastFrame();
+  EXPECT_TRUE(f.objects.empty());
+  EXPECT_GT(Magnitude(f.main), 0.);
+}
+
+TEST_F(Render3DAudio, MovedEmitterKeepsItsObject) {
+  Play(kVoice);
+  m_engine.Step(4);
+  const Scripted3DSink::Frame before = LastFrame();
+  ASSERT_EQ(1u, before.objects.size());
+  EXPECT_NEAR(3., before.objects[0].position.X, 1e-4);
+  EXPECT_NEAR(4., before.objects[0].position.Z, 1e-4);
+  Place(Emitter(kVoice), ZuVector64{-6., 0., 2.});
+  m_engine.Step(4);
+  const Scripted3DSink::Frame after = LastFrame();
+  ASSERT_EQ(1u, after.objects.size());
+  const Scripted3DSink::SystemObject* pMoved = Find(after, before.objects[0].key);
+  ASSERT_NE(nullptr, pMoved) << "the same object, not a new one";
+  EXPECT_NEAR(-6., pMoved->position.X, 1e-4);
+  EXPECT_NEAR(2., pMoved->position.Z, 1e-4);
+  for (float s : pMoved->samples) ASSERT_NEAR(0.25f, s, 1e-6f);
+}
+
+TEST_F(Render3DAudio, StoppedObjectsLeaveTheirSlotsToNewOnes) {
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    SCOPED_TRACE(nRound);
+    const size_t uFramesBefore = Scripted3DSink::Current()->Frames().size();
+    PlayScene();
+    ASSERT_GT(Scripted3DSink::Current()->Frames().size(), uFramesBefore) << "the last frame is of this round";
+    EXPECT_EQ(3u, LastFrame().objects.size());
+    SE::StopAll();
+    m_engine.Step(4);
+    EXPECT_EQ(0u, m_pDevice->m_ObjectRegistry.NumSystemAudioObjects());
+  }
 }
 
 }  // namespace
